When the player clicks a remembered map cell, the diver sets off, but nothing on the map shows where it is heading. On a long route a click that landed one cell off goes unnoticed until the diver arrives in the wrong place. While the pilot travels, please mark the destination cell on the map. Whatever is drawn there, a dimmed remembered item included, should stay readable beneath the mark, and text of the message log should not be marked over. Exploring has no chosen cell and needs no mark. Remembered items should look as they do now.

The pilot's state already holds what the player wants to see. While it travels, `s->pilot.mode` is `PILOT_TRAVEL` and `s->pilot.target` is the map cell it is going to. `screens_drawRememberedItems` has the scene offset and the drawing context, but it only uses the pilot for the items it remembers. The destination is therefore known on every frame and never drawn. A glyph is 8 by 15 pixels, so a click one cell off is an easy mistake, and at present the route itself is the only hint of it.

`screens_drawRememberedItems` is the natural place for the mark. The drawing code calls it with the scene offset, and it already lays pilot knowledge over the map while respecting the log. A separate public function would need a declaration and a new call elsewhere, for something that belongs to the same overlay. The mark also needs no new state: it follows `mode`, and `pilot_stop` turns the pilot off, so it disappears on an arrival, an interruption or any other stop without extra bookkeeping.

For the mark itself I prefer a translucent rectangle through `sys_drawRectangle` to a glyph. `game_drawCovered` hides whatever was in the cell, so a marker glyph would erase the item the player is probably heading for. `sys_drawRectangle` blends with alpha, and at alpha 96 out of 255 the glyph beneath still shows through. The rectangle takes virtual pixels, so the screen cell has to be multiplied by `FONT_SPRITE.size`, the reverse of the division `_clickedCell` does.

Order matters for the same reason. If the tint came before the loop, a remembered item on the target would be drawn covered and wipe it out, and travelling to a remembered item is a main use of a click. The tint therefore has to come after the loop. That exposes the early return: today a null `items` leaves the function at once, which would also drop the mark although the two have nothing to do with each other. I treat null as a count of zero and keep the returns for a missing or blind diver. Those two suit the mark as well, since the pilot does not fly a blind diver.

The log rule should be the same for both drawings. The present condition skips a cell when its row holds a message and its column is at most the message's length, which includes the cell just after the last character. I move that test unchanged into a small helper, `_underLog`, and let the item loop and the mark both ask it. Writing the condition out a second time would invite the two copies to drift apart.

Take a travel target of (20, 10) with a scene offset of (2, 3). The present code draws nothing for it beyond a dimmed item, if one is remembered there out of view. With the mark, the screen cell is (22, 13) and the tint covers the pixels from (176, 195) up to but not including (184, 210), over that item if there is one. For the log, take one message of 22 characters on row 0. A remembered item at column 22 of that row is skipped today and one at column 23 is drawn; both results stay, and a target on those cells follows the same rule.

One small effect is acceptable. The pilot decides that it has arrived when it is next asked for a step, so the tint can lie over the diver for a moment after the last move. The diver stays readable under it, and hiding the mark early would only add a condition for a very short interval.

A test with a recording draw backend should pin down the rectangle's pixel position while travelling, and that it comes after the sprite of a remembered item on the same cell. It should also check that no rectangle comes from this function while exploring, after a stop, or when the target lies under a log line. The sprites drawn for remembered items should match today's in each of those cases.

@@ -11,6 +11,8 @@
 namespace {
 // The sheet's dimmed glyphs, for what is remembered, stand this many columns right of their own.
 constexpr int kDimmedColumns = 32;
+// Laid over the cell travel goes to: thin enough that the glyph beneath stays readable.
+constexpr Color kTargetTint = {90, 200, 220, 96};
 
 // Any key press by the player in this sample, game key or not, or a click.
 bool _playerInput(const SysState* sys) {
@@ -33,6 +35,25 @@
     if (!sys_clicked(sys, &at) || at.x < 0 || at.y < 0) return false;
     *cell = {at.x / FONT_SPRITE.size.x - s->sceneOffset.x, at.y / FONT_SPRITE.size.y - s->sceneOffset.y};
     return tilemap_indexFromTilePosition(&game->fathoms[game->current].tileMap, *cell) >= 0;
+}
+
+// Whether a line of the log stands on screen cell `at` (the cell after its last character is
+// the line's too).
+bool _underLog(const GameInterface* ui, Point at) {
+    return at.y >= 0 && at.y < ui->numMessages &&
+           at.x <= static_cast<int>(strnlen(ui->messages[at.y], MESSAGE_LENGTH));
+}
+
+// Tints the map cell the pilot travels to, for as long as it is on its way there. Exploring
+// chooses its cells anew at every step and has none to show.
+void _drawTravelTarget(const ScreensState* s, GameContext* ctx, Point sceneOffset) {
+    if (s->pilot.mode != PILOT_TRAVEL) return;
+    const Point at = pointAddPoint(sceneOffset, s->pilot.target);
+    if (_underLog(game_interface(ctx), at)) return;
+    // Rectangles are drawn in virtual pixels, not in cells.
+    const Point corner = {at.x * FONT_SPRITE.size.x, at.y * FONT_SPRITE.size.y};
+    const Rectangle cell = {corner, pointAddPoint(corner, FONT_SPRITE.size)};
+    sys_drawRectangle(&ctx->sys, cell, kTargetTint);
 }
 }  // namespace
 
@@ -96,18 +117,19 @@
 void screens_drawRememberedItems(const ScreensState* s, GameContext* ctx, const GameData* game, Point sceneOffset) {
     const FathomData& fathom = game->fathoms[game->current];
     const PilotItems* items = pilot_items(&s->pilot, game);
-    if (items == nullptr || game_playerIndex(&fathom) < 0 || game_playerBlind(&fathom)) return;
+    if (game_playerIndex(&fathom) < 0 || game_playerBlind(&fathom)) return;
     const GameInterface* ui = game_interface(ctx);
-    for (int i = 0; i < items->count; ++i) {
+    const int count = items == nullptr ? 0 : items->count;
+    for (int i = 0; i < count; ++i) {
         const Item& item = items->items[i].item;
         const int index = tilemap_indexFromTilePosition(&fathom.tileMap, item.pos);
         // Where the map is remembered and out of view; what is in view the game draws itself.
         if (index < 0 || !fathom.tileMap.tiles[index].seen || fathom.tileMap.tiles[index].visible) continue;
         const Point at = pointAddPoint(sceneOffset, item.pos);
-        // Under a line of the log (and the cell after its last character), the message stands.
-        if (at.y >= 0 && at.y < ui->numMessages &&
-            at.x <= static_cast<int>(strnlen(ui->messages[at.y], MESSAGE_LENGTH)))
-            continue;
+        // Under a line of the log, the message stands.
+        if (_underLog(ui, at)) continue;
         game_drawCovered(ctx, item.sprite, {item.frame.x + kDimmedColumns, item.frame.y}, at);
     }
+    // After the items: a remembered one on the target covers its cell, and would hide the tint.
+    _drawTravelTarget(s, ctx, sceneOffset);
 }
